The tests of the local search cover list edits made while the worker runs, but not the other ways a user interrupts it. A pause, a mouse edit and a switch back to the random orders can go wrong unnoticed, and so can entering the local search after a random order has been adopted.

Please cover these four situations. A paused worker must stand still and then continue the same search. A mouse edit or a mode switch must stop it at once. After the handover from random orders, the displayed tour must never get longer. Existing checks stay as strict as they are.

The table in `EveryEditOfTheListStopsTheWorkerAtOnce` has four rows today: a remote ADD, a remote REMOVE, a rename and a LOAD. Each starts the worker on 3000 random points, runs the edit, expects the descent to be back in `Phase::kStart`, and checks that the work counter does not move for 50 ms. That recipe is sound, but two events that must also stop the worker are missing: the mouse edit and the switch to the other search mode.

The mouse edit is easy to overlook because `NoteMouseEdit` is already called in that loop. It is called there only as set-up, before the worker is started, so nothing checks what it does to a running worker. The declaration of `NoteMouseEdit` promises that the worker stops its work on the old points at once, and the one for the mode switch promises that any descent under way is dropped. Both promises fit the table as they stand, so I add two rows and no second loop.

The switch row has a side effect that the other rows lack: it leaves the window in the random orders. The next row, the LOAD, would then wait for a worker that is never given any points, and its `while` loop would not end. So the loop body has to choose the local search at the start of every round. For the earlier rows this selects the mode they are already in, and the points and the bests are set up after it anyway.

The way the loop waits for the worker also deserves a second look. It ticks until `worker->work()` is not 0. From the second row on, the worker object probably still exists from the previous round, so the test relies on the counter having gone back to 0 after the stop. If the counter ever kept its old value, the loop would exit without a tick, the phase would still be `kStart` from the set-up, and the row would pass without testing anything. Waiting for `Phase::kSearch` as well as for nonzero work removes that dependence, because the phase reaches `kSearch` only once a step has handed over the points.

The same wait exists in `AQuestionIsAnsweredOnTheNextTickWhileTheWorkerSearches`, written as a lambda that tolerates a null worker, and the pause test needs it a third time. I therefore put `WorkerWork` and `StartWorker` in the fixture. The question test keeps its short local name `worker_work`, now forwarding to the shared function, so its rounds read as before. The stop checks also go through `WorkerWork`, which returns 0 when there is no worker and so does not assume that the object survives a mode switch.

A pause differs from a stop, and the test has to respect that. `PauseSearch` holds the worker until the next step, and a held search keeps its tour. The worker may still finish the piece of work it has in hand, so reading the counter immediately after the pause and demanding equality could fail now and then on a correct program. I let the counter settle first: it is read every 100 ms until two readings agree, at most 50 times, and only then does the test require it to stay put for another 100 ms. A worker that ignored the pause would keep counting through all the readings and fail the final comparison after about five seconds, so the test cannot hang there.

The second half of the pause is the continuation. The phase must still be `kSearch` while the worker is held, and after the toggle is set again the ticks must bring the counter above the held value. A counter above that value does not prove that the same search goes on, since a restarted search would pass it too in time. `Descent.restarts` counts the searches handed to the worker, so comparing it with its value before the pause tells the two apart. An adoption by the search itself should not raise it, because the copy of the list is reordered along with the list.

The handover from the random orders needs a list on which both modes are certain to adopt something. `SpreadPoints` does not serve, because its tours are all above the 10000 cap of the random orders. I use 20 points on a grid of 5 by 4 cells, 40 pixels apart. The longest possible leg is the diagonal of 160 by 120 pixels, which is 200, so no tour exceeds 4000 and the first random order that differs from the list is adopted.

The order of the grid matters too. Cell `i * 7 % 20` gives P0 at X10Y10, then P7 at X90Y50, then P14 at X170Y90. Every leg of that listed order is at least 89 pixels, so its tour is longer than 1780, while the shortest tour of the grid is 800. A mouse edit sets `LocalBest` to the listed length, and entering the local search must bring it down to the displayed tour if that one is shorter. Either way there is ample room for the local search to find something better.

Suppose the random order on display measures 1500 and the listed one 2000. If `LocalBest` stayed at 2000 on the switch, the local search could adopt a tour of 1700 and visibly lengthen the route. Today no test would notice. With the new test, the comparison of `LocalBest` with the displayed length fails immediately, and so would the comparison made after each tick if such a tour were adopted.

I check the length after each of the 20 ticks and not just at the end, because a temporary lengthening would be hidden by a later good tour. The comparisons allow 1e-6 for rounding, as the lengths are sums of square roots. At the end the tour must be shorter than the one taken over, which shows that the local search did adopt something, and the sorted labels must equal the sorted list, so none is lost or doubled.

This test runs the worker in lockstep, so each step waits for its share of the work and the result does not depend on thread scheduling. The pause test and the table run without lockstep, because there the point is precisely that the worker runs by itself between ticks. No program code needs to change: all the expectations follow from what the search already promises in its declarations.

@@ -71,6 +71,18 @@
     Window& w = Open();
     w.ChooseSearchMode(SearchMode::kLocalSearch);
     return w;
+  }
+
+  // The work that the worker has done in its search; 0 before there is a worker.
+  static std::int64_t WorkerWork(Window& w) {
+    const auto& worker = w.Search().Descent.worker;
+    return worker ? worker->work() : std::int64_t{0};
+  }
+
+  // Steps until the list is read and the worker has begun on its points.
+  static void StartWorker(Window& w) {
+    while (w.Search().Descent.phase != LocalDescent::Phase::kSearch || WorkerWork(w) == 0)
+      w.TimerTick();
   }
 
   // `count` points at random places of a 2000 x 2000 map, named P0, P1, ...
@@ -192,6 +204,41 @@
   }
 }
 
+TEST_F(SearchModeTest, TheLocalSearchNeverLengthensATourOfTheRandomOrders) {
+  // A 5 x 4 grid, 40 pixels apart, in a scattered order: no tour is longer than 4000.
+  Texts listed;
+  for (int i = 0; i < 20; ++i) {
+    const int cell = i * 7 % 20;
+    listed.push_back(Declarations::MakeLabel(10 + cell % 5 * 40, 10 + cell / 5 * 40,
+                                             "P" + std::to_string(cell)));
+  }
+  constexpr double kRounding = 1e-6;
+  Window& w = Open();
+  w.Search().Descent.lockstep = true;
+  SetPoints(listed);
+  const PointListControl& list = *w.controls().PointList;
+  NoteMouseEdit(w.Search(), list);
+  w.SetOptSeq(true);
+  for (int tick = 0; tick < 20 && Points() == listed; ++tick) w.TimerTick();
+  ASSERT_NE(Points(), listed) << "a random order is adopted";
+  const double taken_over = ClosedTourLength(list);
+
+  w.ChooseSearchMode(SearchMode::kLocalSearch);
+  EXPECT_LE(w.Search().LocalBest, taken_over + kRounding);
+  double shown = taken_over;
+  for (int tick = 0; tick < 20; ++tick) {
+    w.TimerTick();
+    const double now = ClosedTourLength(list);
+    EXPECT_LE(now, shown + kRounding) << "tick " << tick;
+    shown = now;
+  }
+  EXPECT_LT(shown, taken_over) << "the local search adopts a tour of its own";
+  Texts sorted = Points();
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(sorted, listed) << "no label lost or doubled";
+}
+
 // "Random orders" that find no tour in 10 s of search point the user to "Local search",
 // once per map; a search that has shown a tour, or the local search, says nothing.
 TEST_F(SearchModeTest, RandomOrdersWithoutATourPointToTheLocalSearchOncePerMap) {
@@ -263,12 +310,8 @@
   SetPoints(labels);
   NoteMouseEdit(w.Search(), *w.controls().PointList);
   w.SetOptSeq(true);
-  // Steps until the list is read and the worker has begun.
-  const auto worker_work = [&] {
-    const auto& worker = w.Search().Descent.worker;
-    return worker ? worker->work() : std::int64_t{0};
-  };
-  while (worker_work() == 0) w.TimerTick();
+  const auto worker_work = [&] { return WorkerWork(w); };
+  StartWorker(w);
   for (int round = 0; round < 3; ++round) {
     const std::size_t before = PoEntries().size();
     const std::int64_t work_before = worker_work();
@@ -286,6 +329,31 @@
   std::sort(sorted.begin(), sorted.end());
   std::sort(labels.begin(), labels.end());
   EXPECT_EQ(sorted, labels) << "whatever was adopted holds every label once";
+}
+
+TEST_F(SearchModeTest, APausedWorkerStandsStillAndGoesOnWithTheSameSearch) {
+  Window& w = Open();
+  w.ChooseSearchMode(SearchMode::kLocalSearch);
+  std::mt19937 rng(8);
+  SetPoints(RandomLabels(3000, rng));
+  NoteMouseEdit(w.Search(), *w.controls().PointList);
+  w.SetOptSeq(true);
+  StartWorker(w);
+  const std::int64_t restarts = w.Search().Descent.restarts;
+  PauseSearch(w.Search(), w);
+  // The worker may first finish the piece of work in hand.
+  const auto pause = std::chrono::milliseconds(100);
+  std::int64_t held = -1;
+  for (int i = 0; i < 50 && WorkerWork(w) != held; ++i) {
+    held = WorkerWork(w);
+    std::this_thread::sleep_for(pause);
+  }
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(WorkerWork(w), held) << "the worker went on during the pause";
+  EXPECT_EQ(w.Search().Descent.phase, LocalDescent::Phase::kSearch) << "nothing is dropped";
+  w.SetOptSeq(true);
+  while (WorkerWork(w) <= held) w.TimerTick();
+  EXPECT_EQ(w.Search().Descent.restarts, restarts) << "the same search goes on";
 }
 
 TEST_F(SearchModeTest, EveryEditOfTheListStopsTheWorkerAtOnce) {
@@ -305,20 +373,23 @@
          w.Timer2Tick();
        }},
       {"a rename", [&] { EXPECT_TRUE(w.RenamePoint(2, "Renamed")); }},
+      {"a mouse edit", [&] { NoteMouseEdit(w.Search(), *w.controls().PointList); }},
+      {"a switch to the random orders",
+       [&] { w.ChooseSearchMode(SearchMode::kRandomOrders); }},
       {"a LOAD", [&] { w.LoadBMPClick(); }},
   };
   std::mt19937 rng(4);
   for (const auto& e : edits) {
+    w.ChooseSearchMode(SearchMode::kLocalSearch);  // the switch above leaves it
     SetPoints(RandomLabels(3000, rng));
     NoteMouseEdit(w.Search(), *w.controls().PointList);
     w.SetOptSeq(true);
-    const auto& worker = w.Search().Descent.worker;
-    while (!worker || worker->work() == 0) w.TimerTick();
+    StartWorker(w);
     e.edit();
     EXPECT_EQ(w.Search().Descent.phase, LocalDescent::Phase::kStart) << e.what;
-    const std::int64_t work = worker->work();
+    const std::int64_t work = WorkerWork(w);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(worker->work(), work) << e.what << ": the worker went on with the old points";
+    EXPECT_EQ(WorkerWork(w), work) << e.what << ": the worker went on with the old points";
   }
 }
 
